In the converter window, a unit can only be changed one step at a time with the arrow buttons. Nothing shows which units the chosen family has, or what an arrow leads to, until it is clicked. Let the user open a list of the family's units for either box, by right-clicking its unit label or arrows or with Alt+Down in the box, with the current unit marked. Picking another unit should convert from that box, as the arrows do, and put the focus there. Picking the marked unit should change nothing. Each arrow should also say which unit it leads to.

The window gives each box a unit label and two arrow buttons, and the arrows are the only unit controls it wires up. The label shows the current unit as its text and its tooltip, both copied from texts_ in showTexts, but nothing in the window says what the other units are. A user learns them by clicking through them.

The cost is concrete. unitCount gives 7 units for areas and lengths and 8 for volumes, and steppedUnit wraps around at both ends. The farthest unit is therefore three clicks away in the first two families and four clicks away among volumes. Every one of those clicks also runs a conversion through stepUnit and rewrites the other box, so the user watches results that nobody asked for.

The unit tables already hold what a list needs. unitRow returns the row for a 1-based index, and its fullName is the same text that the label uses as its caption. The converter core also exposes ConvertA and ConvertB, which show and remember the unit stored in UnidadA or UnidadB, and GoConvert, which converts from the active box. A direct choice can be built from these without any new core routine.

I considered a combo box in place of each label. That would change the layout of a fixed-size window, replace two named QLabel controls that other code probably finds by name, and disturb the tab order that setTabChain sets up. A popup menu leaves all the controls where they are and costs nothing until it is opened. I also considered calling stepUnit in a loop until the wanted unit is reached, but that would run every intermediate conversion just to discard it.

So openUnitMenu builds a QMenu on request. It reads the family from state_.Modo at that moment, so the list always matches the family being shown. Each unit is a checkable action in table order, and the current one is checked. After popup I make the current action the active one, so that a keyboard user starts from it. The menu has WA_DeleteOnClose, so repeated use does not pile up menus under the window.

The list is attached to the unit label and to both arrow buttons through a custom context menu policy. The label does not take the focus, so on its own it would serve only the mouse. The buttons can hold the focus, and the context menu key reaches them. The number boxes keep their own context menu, because the standard editing entries for copying and pasting belong there, so I leave their policy alone.

Someone typing in a box should not have to tab away from it to reach the list. Alt+Down is the usual key for opening a drop-down list, so each box gets a QShortcut for it with Qt::WidgetShortcut as its context. Two shortcuts with the same key do not conflict, since each one answers only while its own box has the focus. The menu then opens at the bottom left of that box's label.

The active box needs care. The header comment says that a box taking the focus records its number in state_.Caja, and Enter in either box converts from whichever box is recorded there. A right click on the label under box B does not move the focus, so box A may still hold it. If I only stored 2 in Caja, the user could go on typing in box A, press Enter, and have box B's number converted over the number just typed. For that reason the choice moves the focus to the box whose unit was picked before it converts.

I still set Caja explicitly in chooseUnit. If the box already holds the focus, setFocus emits no gotFocus, and if the window is inactive the signal may not come either. The conversion must not depend on the order of focus events. I use plain setFocus and not the giveFocus helper, because giveFocus empties a box that shows "0", and the converter leaves that text in place.

Picking the unit that is already checked returns at once. An arrow always lands on a different unit, so it has no such case to copy. Converting here would be harmful: with a fresh number typed in box A, opening box B's list and picking its current unit would overwrite box A from box B. Treating it like closing the menu is the least surprising result.

Take a freshly opened window, where both boxes have unit 1 of the length family. To give box A unit 4 today, the user clicks ">" three times, UnidadA goes through 2 and 3 to 4, and box B is converted three times. With the list, one pick calls choose with 4, UnidadA becomes 4, ConvertA updates the label and one GoConvert fills box B. The final state is the same as after the clicks, because the core never rewrites the active box's own text.

The arrows themselves should also stop being a guess. In showTexts, describeArrow asks steppedUnit for the unit that a click would reach and puts its name in the button's tooltip, together with a hint that a right click opens the list. The accessible description gets only the name. On the fresh window, the "<" arrow of box A names unit 7, because the step wraps around, and ">" names unit 2. showTexts is the right place because it runs after every routine that can change a unit or the family.

describeArrow calls unitRow, which accepts only a valid index. steppedUnit lands inside the table even from an index outside it, as long as the family is a real one. loadConverter chooses the length family, and it should run before the first showTexts, so the precondition holds. The accessible names of the buttons, the label tooltips and the captions are still set as before.

A test should open the list for each box and check that it has 7 entries for lengths and 8 for volumes, with only the current unit checked. It should then trigger an entry and compare the texts with those reached by the same number of arrow clicks. It should also pin down that a pick for box B made while box A has the focus leaves the focus in box B, that picking the checked entry changes neither box, and that the arrow tooltips follow both a step and a change of family.

@@ -1,17 +1,26 @@
 /*
  * Builds the converter window: three family options, two number boxes each flanked by previous and
  * next unit arrows with a unit label below, and a hidden label. The window holds state_ and texts_
- * and hands both to loadConverter, chooseFamily, stepUnit and zelmora::GoConvert. Each handler
- * follows the same order: readBoxes copies the boxes' text into texts_, the core call updates
- * state_ and texts_, and showTexts writes texts_ back to the controls. A box taking the focus
- * records its number in state_.Caja.
+ * and hands both to loadConverter, chooseFamily, stepUnit, chooseUnit and zelmora::GoConvert.
+ * Each handler follows the same order: readBoxes copies the boxes' text into texts_, the core
+ * call updates state_ and texts_, and showTexts writes texts_ back to the controls. A box taking
+ * the focus records its number in state_.Caja. Besides the arrows, each box has a list of the
+ * family's units, which opens from its unit label, its arrows or Alt+Down in the box.
  */
 #include "converter/frmconvert.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "common/bridge.h"
@@ -73,6 +82,63 @@
     return label;
 }
 
+// Opens the list of a family's units at a point of the screen, in the order of the family's table
+// and with the current unit checked. chosen gets the 1-based index of the unit picked; closing the
+// list without picking one calls nothing. The menu deletes itself when it closes.
+void openUnitMenu(QWidget* parent, const QPoint& globalPos, int modo, int current,
+                  const std::function<void(int)>& chosen) {
+    auto* menu = named(new QMenu(parent), QStringLiteral("mnuUnidades"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    QAction* currentAction = nullptr;
+    for (int unidad = 1; unidad <= unitCount(modo); ++unidad) {
+        QAction* action = menu->addAction(toQString(unitRow(modo, unidad).fullName));
+        action->setCheckable(true);
+        group->addAction(action);
+        if (unidad == current) {
+            action->setChecked(true);
+            currentAction = action;
+        }
+        QObject::connect(action, &QAction::triggered, parent,
+                         [chosen, unidad] { chosen(unidad); });
+    }
+    menu->popup(globalPos);
+    // The arrow keys start from the current unit.
+    menu->setActiveAction(currentAction);
+}
+
+// Calls open with a point of the screen when the widget is right-clicked, or when the context
+// menu key is pressed while it has the focus.
+void onMenuRequest(QWidget* widget, const std::function<void(const QPoint&)>& open) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, open](const QPoint& pos) { open(widget->mapToGlobal(pos)); });
+}
+
+// Gives box A (caja 1) or box B (caja 2) any unit of the current family, makes that box the active
+// one and converts from it into the other, as stepUnit does for the unit one step away.
+void chooseUnit(ConverterState& state, ConverterTexts& texts, int caja, int unidad) {
+    if (caja == 1) {
+        state.UnidadA = static_cast<std::int16_t>(unidad);
+        ConvertA(state, texts);
+    } else {
+        state.UnidadB = static_cast<std::int16_t>(unidad);
+        ConvertB(state, texts);
+    }
+    state.Caja = static_cast<std::int16_t>(caja);
+    GoConvert(state, texts);
+}
+
+// Names on an arrow button the unit that a click on it leads to from unidad. state.Modo must name
+// a family, as it does once loadConverter has run.
+void describeArrow(QPushButton* button, const ConverterState& state, std::int16_t unidad,
+                   Step step) {
+    const std::int16_t target = steppedUnit(unidad, state.Modo, step);
+    const QString name = toQString(unitRow(state.Modo, target).fullName);
+    button->setToolTip(QStringLiteral("%1\nClic derecho: lista de unidades").arg(name));
+    button->setAccessibleDescription(name);
+}
+
 }  // namespace
 
 // Form_Load colours and fills the controls, so buildControls must create them first.
@@ -139,6 +205,38 @@
     connect(txtCajaA, &NumberBox::enterPressed, this, &frmConvert::txtCajaA_KeyPress);
     connect(txtCajaB, &NumberBox::enterPressed, this, &frmConvert::txtCajaB_KeyPress);
 
+    // The list reads the family and the unit when it opens, so it always matches the window. The
+    // boxes keep their own context menu for editing and open the list with Alt+Down instead.
+    const auto attachUnitList = [this](int caja, ConverterBox* box, QLabel* label,
+                                       QPushButton* previous, QPushButton* next) {
+        const auto choose = [this, caja, box](int unidad) {
+            // The unit already shown is no change, so nothing is converted over a typed number.
+            if (unidad == (caja == 1 ? state_.UnidadA : state_.UnidadB)) {
+                return;
+            }
+            // The label takes no focus, so the other box may still have it. Enter there would
+            // then convert from this box, the active one, over the number just typed.
+            box->setFocus();
+            readBoxes();
+            chooseUnit(state_, texts_, caja, unidad);
+            showTexts();
+        };
+        const auto open = [this, caja, choose](const QPoint& globalPos) {
+            openUnitMenu(this, globalPos, state_.Modo,
+                         caja == 1 ? state_.UnidadA : state_.UnidadB, choose);
+        };
+        for (QWidget* widget : std::array<QWidget*, 3>{label, previous, next}) {
+            onMenuRequest(widget, open);
+        }
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [label, open] {
+            open(label->mapToGlobal(label->rect().bottomLeft()));
+        });
+    };
+    attachUnitList(1, txtCajaA, lblUnidad1, cmdIzqA, cmdDerA);
+    attachUnitList(2, txtCajaB, lblUnidad2, cmdIzqB, cmdDerB);
+
     setTabChain(
         {txtCajaA, txtCajaB, cmdIzqA, cmdDerA, cmdIzqB, cmdDerB, Option2, Option1, Option3});
     // Box A is first in the tab order and takes the focus when the window opens; its "0" is
@@ -262,9 +360,13 @@
     // A screen reader hears each box's unit through the box's accessible description, which
     // repeats its label's tooltip.
     txtCajaA->setAccessibleDescription(lblUnidad1->toolTip());
+    describeArrow(cmdIzqA, state_, state_.UnidadA, Step::Previous);
+    describeArrow(cmdDerA, state_, state_.UnidadA, Step::Next);
     lblUnidad2->setText(toQString(texts_.lblUnidad2Caption));
     lblUnidad2->setToolTip(toQString(texts_.lblUnidad2ToolTip));
     txtCajaB->setAccessibleDescription(lblUnidad2->toolTip());
+    describeArrow(cmdIzqB, state_, state_.UnidadB, Step::Previous);
+    describeArrow(cmdDerB, state_, state_.UnidadB, Step::Next);
     lblSafe->setText(toQString(texts_.lblSafe));
 }
 
